The Base64 text of a mesh list goes out of date when an entry is modified, or the list is cleared, after the text has been produced. GetText then returns the old meshes, although the binary form is already right. The text should match the list in these cases, so that a save does not lose the change.

GetText encodes only while m_bTextStale is set, and its call to ComputeBinarySize sits inside that branch. Once a text exists, nothing in GetText looks at the entries again. An entry has its own flag, m_bCacheStale, which ComputeBinarySize checks before it rebuilds the header with MeshDataBuildCache, but that rebuild never reaches m_bTextStale. GetEntry hands out a mutable entry, so a caller can change one at any time, for example with SetAttachment, which probably sets m_bCacheStale. Clear has a similar gap: it deletes the entries and sets the count to 0, yet leaves m_bTextStale alone.

An entry has no pointer to its list, so SetAttachment cannot mark the text itself. Giving it one would mean altering the type for a small gain. ComputeBinarySize already finds every entry with a stale header, so it is the natural place to set m_bTextStale. GetText then has to call it before testing the flag. Encoding on every GetText would also be correct, but it would repeat the whole Base64 conversion when nothing has changed. The walk over the entries is much cheaper.

Take a list with one entry whose text has been produced, so both flags are false. The caller adds an attachment and m_bCacheStale becomes true. At present GetText sees m_bTextStale as false and returns the text without the attachment. With the new order, ComputeBinarySize rebuilds the header and sets m_bTextStale, and GetText encodes again. If the caller clears that list instead, GetText returns the deleted mesh today, whereas afterwards it encodes the empty list.

The order of calls matters too. If ComputeBinarySize or WriteBinary runs between the change and GetText, the entry's flag is already reset by then, so a check of m_bCacheStale in GetText alone would miss the change. Setting m_bTextStale at the rebuild covers this order as well. A test should pin down three cases: GetText directly after SetAttachment, GetText with ComputeBinarySize in between, and GetText after Clear. It should also check that a second GetText without any change returns the same text.

@@ -255,6 +255,8 @@
         delete m_entries[i];
     }
     m_entries.SetCount(0);
+    // A text made earlier still describes the deleted entries.
+    m_bTextStale = true;
 }
 
 // The list takes over pEntry, which Clear deletes later.
@@ -273,6 +275,9 @@
         MeshEntry& e = *m_entries[i];
         if (e.m_bCacheStale) {
             MeshDataBuildCache(e);
+            // The entry has changed since its header was built, so a text made before that is out
+            // of date too. The entry does not know its list and cannot mark the text itself.
+            m_bTextStale = true;
         }
         nTotal += e.m_nCacheSize;
     }
@@ -547,12 +552,13 @@
     m_entries.AddElement(e);
 }
 
-// The Base64 text is made on demand and kept until the list is marked as changed. When the size
-// comes out as 0, no bytes are encoded. The result is never null; it points into m_strText and
-// holds until that text is replaced.
+// The Base64 text is made on demand and kept until the list or one of its entries is marked as
+// changed. When the size comes out as 0, no bytes are encoded. The result is never null; it points
+// into m_strText and holds until that text is replaced.
 const char16_t* MB::MeshData::GetText() {
+    // Has to come before the test, since it sets m_bTextStale when it finds a changed entry.
+    const uint32_t nSize = ComputeBinarySize();
     if (m_bTextStale) {
-        const uint32_t nSize = ComputeBinarySize();
         std::vector<uint8_t> bytes(nSize);
         if (nSize != 0) {
             WriteBinary(bytes.data());
